The tests of how a record enters the template catalogue leave several outcomes of Insert unchecked. A catalogued file is given a later time or the same time, but never an earlier one, and it never appears or vanishes between two inserts. The primary domain is tried only with a record that differs in collection, diagram and group together, so a filter that ignored one of them would pass. Please cover these outcomes. Also cover a changed file whose new record falls outside the domain, and what a twice-replaced entry hands on. Existing checks must stay.

The table in AFileAlreadyCatalogued inserts a first record whose file has time 1000, then a second record for the same or a similarly spelled path. The row for a changed file uses 2000, and the row for an unchanged file uses 1000. Both agree with the declared rule that a changed modified time lets the new record take the entry's place. They agree just as well with a different rule, namely that only a later time does so.

That difference matters to users. Putting an old copy of a template back gives the file an earlier time while its content changes. If Insert compared with "greater than", the catalogue would go on holding the newer record for an older file. With today's rows, such a comparison passes: 2000 is greater than 1000, and 1000 is not greater than itself. A row with time 500 separates the two rules, because 500 differs from 1000 but is not greater.

For that row I expect the second record to be kept, the missing marks of both records to be cleared and the second record to hold 500. The fields of Case already express all of this, so the row needs no new column. The text above the table speaks only of 2000 and 1000, so it has to name the earlier time as well.

One comment in the loop becomes false with this row. It says that the first record now holds the older value once the second MakeFile call has changed the time on disk. With 500 on disk, the first record's 1000 is the newer value. I reword it to say that the first record still holds the time the file had before, which is true for a later time and an earlier one alike.

The loop checks the second record's time but not the first record's. I add the expectation that the first record stays at 1000 in every row. Insert sets the modified time of the record it is given, so the earlier record should not move, whether it remains the entry or is replaced. This also catches an implementation that keeps the first record but refreshes its time from the file.

A file that comes into being or disappears is the other kind of time change. A file that cannot be queried counts as having time 0, and 0 takes part in the comparison like any other value. A record inserted before its file exists has time 0; once the file has time 1000, a second record must take its place. After the file is deleted, a third record gets time 0 again and must replace the second one.

I put these steps in a test of their own instead of the table. Every row starts from a file that exists with time 1000 and produces the second file through MakeFile, so a row for a vanished file would need a deletion step that the other rows do not use. A short sequence is easier to read than a table with an extra flag. It runs both directions, so a special case for 0 in either direction fails.

The table row for a path in another letter case gives both records the same template path. It therefore cannot show whether the second record's group or collection slips into the sets offered to the user. My separate test gives the second record the path "Rooms\\Plan\\Halls\\Four way" and expects the groups to remain "Crossings" and the collections "Streets". The declared rule is that such a path changes nothing. I make no claim about the groups of an unchanged file that is offered again, because the rule is less explicit there.

In the test of a changed file's record, the record named moved is the second replacement of the same file. After it, the present lines check the group weight, the favourite mark and the offered groups, but not the database id or the usage. If the id were lost at the second step, a save would probably insert a second row for the file. Three more expectations require id 42, use count 3 and last use time 1700000000 on moved, the values the first record was given.

For the primary domain, I want cases that vary one level at a time. The record is always kFourWay, so its collection is Streets, its diagram Incident and its group Crossings. With the diagram set to "Plan" and the group to "Crossings", the record must stay out because of the diagram alone. With the diagram "Incident" and the group "Layouts", it must stay out because of the group alone. An implementation that dropped either comparison would fail one of these rows.

The wildcard needs rows of its own, because exact comparison without it would refuse everything under "ALL". Setting either the diagram or the group to CTemplateContext::kAllLevels must let the record in. A row with "CROSSINGS" pins that levels compare as exact texts, unlike file paths, whose look-up ignores letter case. That contrast is easy to lose if someone reuses the lower-casing of keys for the domain comparison.

The collection is governed by the collection filter and not by a level of the primary domain. Every row sets a filter with one name in it: "Streets" admits the record, while "Rooms" refuses it even though diagram and group agree. I avoid an empty filter, since its meaning would need checking separately. Each row uses a fresh fixture, so neither an entry nor a setting from one row can influence the next. At the end of each row the check is switched off and the same record must be in the catalogue, which shows that the refusal came from the domain and not from the record.

The last gap is where the two rules meet: a catalogued file changes, and its new record belongs to a group outside the domain. The entry in Crossings has time 1000, and the new record in Layouts has 2000 on disk. With the filter first, Insert still answers true, but the entry stays, keeps 1000 and only Crossings is offered. Once the filter is off, the same record must replace the entry and bring Layouts. This would fail if the refused insertion had already moved the entry's time to 2000, since the file would then look unchanged.

All of this needs only calls that the fixture, the dictionary, the context and the configuration already offer, plus std::filesystem::remove to delete a file in the temporary folder. I leave the existing expectations as they stand and extend the opening comment, because the outcome for a catalogued file now depends on the primary domain as well. None of the new checks needs a change in the dictionary, because each one follows from the declared behaviour of Insert and of the domain comparison.

@@ -3,7 +3,8 @@
  * Insert or Add, and looked up by file path in varying letter case. Insert draws on the file's
  * modification time and on the favourites, group weights and primary domain of the context, so a
  * test sets those up before it inserts. When a file is already catalogued, the outcome depends on
- * its time and the exact spelling of its path. The remaining tests cover removal, favourites,
+ * its time, the exact spelling of its path and, when the domain filter comes first, on whether the
+ * new record lies in the primary domain. The remaining tests cover removal, favourites,
  * folder matching, the database path, the counters and ownership of the composite document.
  */
 #include "templates/library/CTemplateDictionary.h"
@@ -82,12 +83,13 @@
     bool marksCleared;
     std::int64_t secondModified;
   };
-  // The entry has time 1000. The same path with time 2000 replaces it; with 1000 the first record
-  // stays, but the marks are still cleared. A path spelled in other case has the same key but is
-  // not taken for the same file, so the first record stays, the marks remain and the second record
-  // gets no time.
+  // The entry has time 1000. The same path with another time replaces it, whether later (2000) or
+  // earlier (500, as when an old copy is put back); with 1000 the first record stays, but the marks
+  // are still cleared. A path spelled in other case has the same key but is not taken for the same
+  // file, so the first record stays, the marks remain and the second record gets no time.
   const Case cases[] = {
       {"a changed file replaces the entry", "Four way.pwdt", 2000, kSecond, true, 2000},
+      {"a file set back to an earlier time replaces the entry", "Four way.pwdt", 500, kSecond, true, 500},
       {"an unchanged file keeps the entry", "Four way.pwdt", 1000, kFirst, true, 1000},
       {"a path in another case changes nothing", "FOUR WAY.pwdt", 2000, kFirst, false, 0},
   };
@@ -99,8 +101,8 @@
     // Both records are marked missing, so the checks can tell whether Insert cleared the marks or
     // left them.
     first->SetMissing();
-    // For the same file name this also changes the time on disk, so the first record now holds the
-    // older value.
+    // For the same file name this also changes the time on disk, while the first record still holds
+    // the time the file had before.
     const auto second = TemplateDictionaryFixture::Record(kFourWay, f.MakeFile(c.secondFile, c.secondTime));
     second->SetMissing();
 
@@ -112,7 +114,36 @@
     EXPECT_EQ(first->IsMissing(), !c.marksCleared);
     EXPECT_EQ(second->IsMissing(), !c.marksCleared);
     EXPECT_EQ(second->GetModifiedTime(), c.secondModified);
+    EXPECT_EQ(first->GetModifiedTime(), 1000) << "the first record keeps the time it entered with";
   }
+}
+
+// A missing file has time 0, which is compared like any other time.
+TEST_F(TemplateDictionary, AFileThatAppearsOrVanishesCountsAsChanged)
+{
+  const auto before = Record(kFourWay, PathOf("Four way.pwdt"));
+  m_dictionary.Insert(before);
+  const auto appeared = Record(kFourWay, MakeFile("Four way.pwdt", 1000));
+  m_dictionary.Insert(appeared);
+  EXPECT_EQ(m_dictionary.GetTemplate(PathOf("Four way.pwdt")), appeared);
+  EXPECT_EQ(before->GetModifiedTime(), 0);
+  EXPECT_EQ(appeared->GetModifiedTime(), 1000);
+
+  std::filesystem::remove(PathOf("Four way.pwdt"));
+  const auto vanished = Record(kFourWay, PathOf("Four way.pwdt"));
+  m_dictionary.Insert(vanished);
+  EXPECT_EQ(m_dictionary.GetTemplate(PathOf("Four way.pwdt")), vanished);
+  EXPECT_EQ(vanished->GetModifiedTime(), 0);
+  EXPECT_EQ(m_dictionary.GetCount(), 1u);
+}
+
+TEST_F(TemplateDictionary, APathInAnotherCaseBringsNeitherGroupNorCollection)
+{
+  m_dictionary.Insert(Record(kFourWay, MakeFile("Four way.pwdt", 1000)));
+  // The levels all differ from those of the entry, so anything taken from this record would show.
+  m_dictionary.Insert(Record("Rooms\\Plan\\Halls\\Four way", MakeFile("FOUR WAY.pwdt", 2000)));
+  EXPECT_EQ(m_dictionary.GetGroups(), std::set<std::string>{"Crossings"});
+  EXPECT_EQ(*m_dictionary.GetCollectionSet(), std::set<std::string>{"Streets"});
 }
 
 // Fault mended: the record of a changed file used to lose the favourite mark and the group's weight
@@ -143,6 +174,10 @@
   m_dictionary.Insert(moved);
   EXPECT_EQ(moved->GetDomainSortWeights(), std::vector<std::uint32_t>{4294967295u});
   EXPECT_TRUE(moved->IsFavorite());
+  // The id and usage pass through a second replacement too.
+  EXPECT_EQ(moved->GetId(), 42);
+  EXPECT_EQ(moved->GetUseCount(), 3u);
+  EXPECT_EQ(moved->GetLastUseTime(), 1700000000u);
   EXPECT_EQ(m_dictionary.GetGroups(), (std::set<std::string>{"Crossings", "Layouts"}));
 }
 
@@ -166,6 +201,66 @@
   // The very same record enters once the check is off, so nothing about its refusal is remembered.
   m_dictionary.Insert(outside);
   EXPECT_EQ(m_dictionary.GetTemplate(PathOf("Galley.pwdt")), outside);
+}
+
+// The record is the same in every case; the domain differs from it in one level at most.
+TEST(TemplateDictionaryInsert, EachLevelOfThePrimaryDomainDecidesOnItsOwn)
+{
+  struct Case {
+    const char* name;
+    const char* collection;
+    const char* diagram;
+    const char* group;
+    bool enters;
+  };
+  const Case cases[] = {
+      {"the record's own levels", "Streets", "Incident", "Crossings", true},
+      {"all diagrams", "Streets", CTemplateContext::kAllLevels, "Crossings", true},
+      {"all groups", "Streets", "Incident", CTemplateContext::kAllLevels, true},
+      {"another collection", "Rooms", "Incident", "Crossings", false},
+      {"another diagram", "Streets", "Plan", "Crossings", false},
+      {"another group", "Streets", "Incident", "Layouts", false},
+      {"the group in another case", "Streets", "Incident", "CROSSINGS", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TemplateDictionaryFixture f;
+    // The collection is checked against the filter, not against the primary domain's first level.
+    f.Context()->SetCollectionFilter(std::set<std::string>{c.collection});
+    f.Context()->SetPrimaryDiagram(c.diagram);
+    f.Context()->SetPrimaryGroup(c.group);
+    f.Context()->GetConfig()->SetDictFiltersBeforePrimary(true);
+
+    const auto info = TemplateDictionaryFixture::Record(kFourWay, f.PathOf("Four way.pwdt"));
+    EXPECT_TRUE(f.Dictionary().Insert(info));
+    EXPECT_EQ(f.Dictionary().GetTemplate(f.PathOf("Four way.pwdt")), c.enters ? info : nullptr);
+    EXPECT_EQ(f.Dictionary().GetGroups().count("Crossings"), c.enters ? 1u : 0u);
+
+    // Without the check the record is in the catalogue whatever the domain.
+    f.Context()->GetConfig()->SetDictFiltersBeforePrimary(false);
+    f.Dictionary().Insert(info);
+    EXPECT_EQ(f.Dictionary().GetTemplate(f.PathOf("Four way.pwdt")), info);
+  }
+}
+
+TEST_F(TemplateDictionary, AChangedFileOutsideThePrimaryDomainLeavesItsEntryInPlace)
+{
+  m_context->SetPrimaryDiagram("Incident");
+  m_context->SetPrimaryGroup("Crossings");
+  m_context->GetConfig()->SetDictFiltersBeforePrimary(true);
+  const auto entry = Record(kFourWay, MakeFile("Four way.pwdt", 1000));
+  m_dictionary.Insert(entry);
+  const auto outside = Record("Streets\\Incident\\Layouts\\Four way", MakeFile("Four way.pwdt", 2000));
+  EXPECT_TRUE(m_dictionary.Insert(outside));
+  EXPECT_EQ(m_dictionary.GetTemplate(PathOf("Four way.pwdt")), entry);
+  EXPECT_EQ(entry->GetModifiedTime(), 1000);
+  EXPECT_EQ(m_dictionary.GetGroups(), std::set<std::string>{"Crossings"});
+
+  // The entry still has the old time, so the change is noticed once the check is off.
+  m_context->GetConfig()->SetDictFiltersBeforePrimary(false);
+  m_dictionary.Insert(outside);
+  EXPECT_EQ(m_dictionary.GetTemplate(PathOf("Four way.pwdt")), outside);
+  EXPECT_EQ(m_dictionary.GetGroups(), (std::set<std::string>{"Crossings", "Layouts"}));
 }
 
 TEST_F(TemplateDictionary, AddingATakenKeyKeepsTheFirstEntryAndSaysSo)
